The lock peer writes generation-stamped notes into field 2 of the records it churns, but it cannot report on them: `read` answers field 1 only. A stations test therefore cannot ask the second process whether it sees a note whole, stale or torn. Please add two commands. `note ID` should answer the note's generation as `ok G`, `bare` when there is no note, `torn` when the text is not a whole note, or `none E`. `check FILE` should walk the file and answer `ok WHOLE BARE`, `torn ID` or `fail E`. Existing commands must answer as before.

The peer is a second station that a test drives over stdin. Its command table says that step s of a churn writes note(s), so field 2 of the churned records carries a stamp with a known generation. The `read` command, however, takes field 1 with `fld_get(m, 1, 0)`, answers that text and frees the buffer. Nothing in that answer says anything about the note.

This gap matters because the notes exist to be verified. `stamp.h` provides `stamp::whole`, which accepts a text only when it equals `note(g)` for the generation at its front. A test process can apply that to what it reads itself, but that covers one direction only. If the test's own station writes and the peer holds an outdated cache, the evidence is in the peer's process, and the peer has to be the one to look.

One way would be to give `read` an optional field number and let the test judge the text. I prefer separate commands. Some notes pass 2,400 bytes, so each answer would carry a long line through the pipe, and every test would have to repeat the same judgement. A verdict made in the peer is short, and `read` keeps its exact form and answers.

Both commands need the same classification, so I put it in one helper, `note_of`, with three results: `bare`, `whole` and `torn`. The `bare` case is necessary because a record can exist without a stamp: the `add` command takes a name and no note text, so its records carry no generation. Reporting those as torn would make `check` useless on a file that mixes both sorts of record.

What an empty note looks like needs some care. The buffer format states that a present but empty element reads as a text beginning with 0xFF, while an absent field may well come back as a null pointer. `note_of` therefore treats null, an empty string and a leading 0xFF byte as `bare`. A real note always starts with a decimal digit, so none of these can hide a good one. Any other text that `stamp::whole` refuses is `torn`, which keeps the check strict about garbage.

For `note ID` I follow the shape of `read`: a failed `rec_read` answers `none` with the last error. Take a record named K042 whose field 2 holds note(5), which is "5|", then 595 times the letter f, then "|5". Today `read` on it answers K042 and the note stays unknown. With the new command, `note` on the same id answers `ok 5`. If the final 5 were missing, `stamp::whole` would compare the text with the full note(5), find them different, and the answer would be `torn`.

For `check FILE` I walk with `rec_first_in_file` and `rec_next_in_file`, classify each record and count the whole and the bare ones. Three records holding note(1), note(2) and no note give `ok 2 1`. If the second one is damaged, the walk stops there and answers `torn` with that record's id, which the test can then use to inspect the record. Both counts belong in the success answer, because a plain `ok` would look the same for a file full of good notes and for an empty one.

The walk may run while another station deletes records. An id can therefore be valid when the walk steps to it and gone when `rec_read` runs. That is normal sharing and no fault, so a read that fails with `ERR_NO_RECORD` is passed over. Any other read error ends the command with `fail E`, since an I/O or damage error is exactly what such a test should notice. The buffer is freed as soon as it is classified, before any of the answers is built, so an early return on a torn note leaks nothing.

One limit remains. If a record disappears under the walk, the step onward from its id probably finds no successor and the walk ends early with a smaller count. I do not want to restart or retry inside the peer, because that could hide behaviour the test is after. The command table says that the counts cover the records the walk reaches, so a test that needs a full count should run `check` while the file is quiet. How the engine behaves in that step still has to be checked.

A test should pin down each verdict: `note` after a churn step, on a record made with `add`, and on an id that does not exist. A torn note can be produced by updating field 2 directly from the test's station with a text such as "5|ff|5", after which `note` should answer `torn` and `check` should name that id. The most valuable case has the test's station write a new generation and the peer then answer that same generation, which rules out a stale read across processes.

@@ -5,6 +5,9 @@
 //
 //   open PATH            -> "ok N" | "fail E"
 //   read ID              -> field 1 of the record | "none E"
+//   note ID              -> what field 2 of the record holds: "ok G" (note(G)
+//                           whole) | "bare" (no note) | "torn" (any other
+//                           text) | "none E"
 //   readlock ID          -> "ok" (buffer kept) | "none E"
 //   free ID              -> "ok" (the kept buffer freed with fremod)
 //   lock KEY / unlock KEY -> "1" | "0"
@@ -23,6 +26,11 @@
 //                           named "A..." keep their names and get new notes;
 //                           the others are renamed "Knnn", deleted, or new
 //                           ones added. Step s writes note(s).
+//   check FILE           -> "ok WHOLE BARE" | "torn ID" | "fail E": the notes
+//                           of FILE's records, as many as have one whole and
+//                           as have none, or the first record with a torn
+//                           one. Counts the records the walk reaches: for all
+//                           of them no station may be deleting meanwhile.
 //   batch begin / batch end -> "ok" | "fail E": rec_batch_begin / rec_batch_end
 //                           (E: the end's error, its changes not saved)
 //   raw POS HEX          -> rec_write_raw's answer: the bytes HEX (two hex
@@ -131,6 +139,37 @@
   return m && record::rec_delete(db, m) == 1;  // rec_delete frees the buffer
 }
 
+// What field 2 of a record holds: no note, a note from end to end, or a text
+// that is neither.
+enum class Note { bare, whole, torn };
+
+// The state of m's note, with its generation in *g when it is whole. A
+// present but empty element may read as a text beginning with 0xFF.
+Note note_of(MMD* m, uint64_t* g) {
+  const char* t = field::fld_get(m, 2, 0);
+  if (!t || t[0] == '\0' || uint8_t(t[0]) == 0xFF) return Note::bare;
+  return stamp::whole(t, g) ? Note::whole : Note::torn;
+}
+
+// The answer to "check": the notes of the file's records.
+std::string check(uint16_t db, uint16_t file) {
+  uint64_t whole = 0, bare = 0;
+  for (uint64_t id = record::rec_first_in_file(db, file); id; id = record::rec_next_in_file(db, id, 1)) {
+    MMD* m = record::rec_read(db, id);
+    if (!m) {
+      // Another station may have deleted it since the walk came to it.
+      if (record::rec_last_error() == store::ERR_NO_RECORD) continue;
+      return failed();
+    }
+    uint64_t g = 0;
+    const Note state = note_of(m, &g);
+    nucleus::fremod(m);
+    if (state == Note::torn) return "torn " + std::to_string(id);
+    ++(state == Note::whole ? whole : bare);
+  }
+  return "ok " + std::to_string(whole) + " " + std::to_string(bare);
+}
+
 // The churn: one generator, the file's records split into the anchors (named
 // "A...") and the others.
 class Churn {
@@ -229,6 +268,20 @@
       const char* t = field::fld_get(m, 1, 0);
       say(t ? t : "");
       nucleus::fremod(m);
+    } else if (cmd == "note") {
+      uint64_t id = 0, g = 0;
+      in >> id;
+      MMD* m = record::rec_read(db, id);
+      if (!m) {
+        say("none " + std::to_string(record::rec_last_error()));
+        continue;
+      }
+      const Note state = note_of(m, &g);
+      nucleus::fremod(m);
+      if (state == Note::whole)
+        say("ok " + std::to_string(g));
+      else
+        say(state == Note::bare ? "bare" : "torn");
     } else if (cmd == "readlock") {
       uint64_t id = 0;
       in >> id;
@@ -305,6 +358,10 @@
         }
       }
       say(ok ? "ok " + std::to_string(s) : failed());
+    } else if (cmd == "check") {
+      uint16_t file = 0;
+      in >> file;
+      say(check(db, file));
     } else if (cmd == "batch") {
       std::string what;
       in >> what;
